In the settings command, the rules that decide whether a set may write its value are mixed into the handler's argument and output code, built up through a mutable string. Make that decision readable on its own, with every accepted value and message unchanged.

When a set runs without --force, the handler declares an empty `why` and then fills it in one of two branches. A key matched by `holdsEuroRate` gets the problem text from `readEuroRate`, and any other key that `findKey` knows gets the result of `checkEncoding`. If neither branch applies, `why` stays empty and the value passes. That last case is an actual rule, but the code expresses it only through a variable left unassigned, so it needs a comment to explain it. The branches also refer to `args[0]`, `args[1]` and `args[2]`, which makes the reader translate positions back into section, key and value.

I move the decision into a helper, `valueProblem`, placed in front of `kHelp`. It takes the section, key and text by name and returns the reason for refusal, or empty text when there is none. Each rule becomes an early return, and the unchecked case becomes an explicit final return. The handler keeps the --force test and the wording of the complaint, because both belong to the command line and not to the value. Folding the rate rule into `findKey` or `checkEncoding` would be another way, but those are declared in the settings header and other code probably relies on them.

The order of the rules has to survive. "dolar" in "Startup" is probably a known key too, so asking `findKey` first could apply the looser number encoding instead of the rate rule. With section "Startup", key "dolar" and value "-1", the present lines put the text from `readEuroRate` into `why`, because a negative rate is refused, and the new lines return that same text from the first rule. For a key that matches neither rule, `why` is empty before and after, so the handler does not complain.

Tests should pin down those two cases, plus a known flag key given "yes", which `checkEncoding` should refuse. They should also repeat the "-1" rate with --force, since the check must still be skipped entirely then.

@@ -24,6 +24,14 @@
     // just the one. Either match sends a set through the rate check.
     return equalsNoCase(section, SettingsStore::kCursDolar) ||
            (equalsNoCase(section, SettingsStore::kStartup) && equalsNoCase(key, "dolar"));
+}
+
+// Why a set must not write the text, empty when it may. The rate rule goes first, and the encoding
+// check applies just to other known keys; a key found by neither is written unchecked.
+std::string valueProblem(std::string_view section, std::string_view key, std::string_view text) {
+    if (holdsEuroRate(section, key)) return readEuroRate(text).problem;
+    if (const auto info = findKey(section, key)) return checkEncoding(*info, text);
+    return {};
 }
 
 constexpr std::string_view kHelp =
@@ -93,14 +101,7 @@
     }
     if (action == "set") {
         if (!force) {
-            std::string why;
-            // The rate rule goes first, and the encoding check applies just to other known keys. A
-            // key found by neither leaves why empty and is written unchecked.
-            if (holdsEuroRate(args[0], args[1])) {
-                why = readEuroRate(args[2]).problem;
-            } else if (const auto info = findKey(args[0], args[1])) {
-                why = checkEncoding(*info, args[2]);
-            }
+            const std::string why = valueProblem(args[0], args[1], args[2]);
             if (!why.empty()) {
                 ctx.err() << "zelvori-cli settings: " << why << "; not written (--force writes"
                           << " it anyway)\n";
